Several hit-gate tests can pass without proving what they claim. The table of refusals never shows that the gate was open before a case closed it. The test-shot test is named for an open gate but tries only a closed one. The refused strike is checked for silence with no impact clip loaded, and the one-second check compares a stamp that a refusal leaves alone. Make these tests fail when the behaviour they name breaks. Also cover times close to either side of the second, and the launch record surviving a later refused strike.

The tests around the hit gate mostly check that something does not happen: no hit, no stamp, no sound. A check like that is only worth something if the thing would have happened otherwise. In several places here that second half is missing, so a broken gate or a broken setup could go unnoticed.

The clearest case is the table of refusals. Each pass of the loop resets the state, runs the case's setter and expects `CanHit()` to be false. Nothing asks whether the gate would have answered true just before the setter ran. If the reset left some other condition closed, every row would be refused for that reason and the loop would still pass.

Take the "paused" row as an example, and suppose that setting the turn to 0 did not make it this club's turn. Today `CanHit()` returns false because of the turn, the expectation holds, and `paused` is never really tested. With an `EXPECT_TRUE(club().CanHit())` before the setter, the same situation fails at once and the message carries the row's name.

That positive check has a side effect I have to undo. An allowed hit stamps `lastHitTime` with the current time, so the next question within a second would be refused by the time rule whatever the row does. I therefore put `lastHitTime` back to -100 after the positive check and before the setter. Without that step the new check would itself weaken the rows that it is meant to strengthen.

The loop also only expects that the stamp differs from the current time after a refusal. I prefer to remember the stamp after the setter and expect the very same value afterwards. For most rows that is -100, and for the timed rows it is the current time minus 0.5 or 0.9. All of these differ from the current time, so the equality covers the old inequality and also catches a refusal that writes some other value.

The time rule is tested at half a second only, which would also pass if the limit were 0.6 s. I add a row at 0.9 s that must be refused, and after the loop a check at 1.1 s that must be allowed. I stay away from exactly 1.0 s, because the subtraction is done in floats and the result on the boundary could depend on rounding. The two values are close enough to show that the limit is about a second.

The reset itself is written out twice, once in the loop and once before the `ignoreTurn` check, and the test-shot test now needs it as well. I move it into the fixture as `OpenGate()`, with the same assignments in the same order. The order matters a little: the club is enabled first and `enableHit` is set after it, because a club that has just been enabled probably starts disarmed. The `ignoreTurn` check keeps its starting state and its expectations.

The test-shot test says in its name that a shot stamps only an open gate, yet it only pauses the game and expects the stamp to stay at -100. An implementation that never stamps would pass. I add the other half: open the gate, take the same shot, and expect `lastHitTime` to equal the current time. A `CanHit()` straight afterwards must then be false, which shows that the stamp counts as a hit for the second that follows.

The refused strike expects that the club's audio source is not playing, but the test registers no clip and sets no `normalShotClip`. With nothing to play, the source would probably be silent even if the refusal played the impact sound by mistake. The full-swing test already registers a suitable clip, 96000 samples at 48000 Hz, which is two seconds. I move that into `LoadImpactSound()` in the fixture, so that both tests use the same clip under the same name.

Loading the clip is still not enough if the swing would not have used it. The refused test swings at 100 mph, while the full-swing test uses 113 mph and an attack angle of -1.3 degrees with `normalShotClip`. I give the refused strike those same values, so it is the swing that is known to be heard. The bound of 60 on `ballSpeed` stays as it is, and a faster head should only clear it more easily.

I then repeat that swing in the same test with the turn handed back to player 0. The ball is put back to rest, one hit must be counted, and the source must be playing. This shows that the earlier silence came from the refusal and not from the setup. For the refused part I also expect `lastSoundVolume` and `lastVibrationIntensity` to be exactly 0, because both start at 0 and belong to a sound that was played.

The test of two hits within a second has a similar hole. It asserts that `lastHitTime - first` is below about one second, but a refused strike does not move `lastHitTime`. If the first stamp is 2.0 and the second swing ended at 5.0 with its strike refused for some other reason, the difference is still 0.0 and the assertion passes, although the swing was far too late to test the rule. I compare the current time with `first` instead, so 5.0 gives 3.0 and fails. I also expect the stamp to equal `first`, which is stricter than the old bound and shows that a refusal does not restart the second.

The last gap is the launch record. `Club` keeps `lastLaunch` for the launch monitor, separate from the live shot values, and a refused strike is exactly where the two should part. A new test launches at 60 mph, copies the record, and then swings at 113 mph on another player's turn. The live `ballSpeed` must rise above the recorded one, which proves that the second strike was measured, while the recorded ball speed, head speed and launch angle must stay exactly equal. The hit count and the stamp must stay where the first hit left them.

I considered splitting the table into one test per reason, which would make the positive check natural for each. That would repeat the setup many times and lose the compact list of reasons, so I keep the table. All of this stays inside the tests and expects only what the gate, the record and the sound are already meant to do. Should one of the new expectations fail, the first thing to check is whether turn 0 really belongs to the rig's club, since the reopened gate and the allowed repeat both depend on it.

@@ -31,6 +31,22 @@
     Club& club() { return *rig.club; }
     ClubSwingScript& swing() { return *rig.swing; }
     void Speed(float mph) { swing().headSpeed = mph * LaunchMath::kMphToMs; }
+    // Two seconds of impact sound: it still plays when the swing that struck has finished.
+    void LoadImpactSound() {
+        engine::AudioSystem::Get().RegisterClip(
+            engine::AudioClip::Create("ClubHit", 1, 48000, std::vector<float>(96000, 0.5f)));
+        club().normalShotClip = "ClubHit";
+    }
+    // Everything the hit gate asks for, with the last hit long past.
+    void OpenGate() {
+        rig.gm->paused = false;
+        club().SetEnabled(true);
+        club().enableHit = true;
+        rig.ball->data.atHole = false;
+        rig.RestBallAt(rig.swing->ballPosition);
+        rig.turns->SetCurrentPlayerTurn(0);
+        club().lastHitTime = -100.0f;
+    }
 
     golftest::ShotRig rig;
 };
@@ -48,9 +64,7 @@
 }
 
 TEST_F(ClubHitTest, AHeadPathThroughTheBallAtSpeedHitsOnce) {
-    engine::AudioSystem::Get().RegisterClip(
-        engine::AudioClip::Create("ClubHit", 1, 48000, std::vector<float>(96000, 0.5f)));
-    club().normalShotClip = "ClubHit";
+    LoadImpactSound();
     Speed(113.0f);
     swing().attackAngle = -1.3f;
     ASSERT_TRUE(rig.SwingThrough());
@@ -173,7 +187,8 @@
     Step(2);
     swing().Swing();
     ASSERT_TRUE(RunUntil([&] { return swing().finished(); }, 200));
-    ASSERT_LT(club().lastHitTime - first, 1.0f + 1e-4f);
+    ASSERT_LT(engine::Time::time() - first, 1.0f) << "the second swing came too late";
+    EXPECT_EQ(club().lastHitTime, first) << "a refused strike does not restart the second";
     EXPECT_EQ(rig.logic->hits, 1);
     EXPECT_TRUE(rig.ball->IsStopped());
     // A second later the gate opens again.
@@ -210,26 +225,22 @@
         {"another player's turn", [&] { rig.turns->SetCurrentPlayerTurn(1); }},
         {"within a second of the last hit",
          [&] { club().lastHitTime = engine::Time::time() - 0.5f; }},
+        {"0.9 s after the last hit", [&] { club().lastHitTime = engine::Time::time() - 0.9f; }},
     };
     for (const Case& c : cases) {
-        rig.gm->paused = false;
-        club().SetEnabled(true);
-        club().enableHit = true;
-        rig.ball->data.atHole = false;
-        rig.RestBallAt(rig.swing->ballPosition);
-        rig.turns->SetCurrentPlayerTurn(0);
+        // The gate is open until the case closes it, so that the refusal is the case's own.
+        OpenGate();
+        EXPECT_TRUE(club().CanHit()) << "before: " << c.name;
         club().lastHitTime = -100.0f;
         c.set();
+        const float stamp = club().lastHitTime;
         EXPECT_FALSE(club().CanHit()) << c.name;
-        EXPECT_NE(club().lastHitTime, engine::Time::time()) << c.name;
-    }
-    rig.gm->paused = false;
-    club().SetEnabled(true);
-    club().enableHit = true;
-    rig.ball->data.atHole = false;
-    rig.RestBallAt(rig.swing->ballPosition);
-    rig.turns->SetCurrentPlayerTurn(0);
-    club().lastHitTime = -100.0f;
+        EXPECT_EQ(club().lastHitTime, stamp) << c.name;
+    }
+    OpenGate();
+    club().lastHitTime = engine::Time::time() - 1.1f;
+    EXPECT_TRUE(club().CanHit()) << "more than a second after the last hit";
+    OpenGate();
     club().ignoreTurn = true;
     EXPECT_TRUE(club().CanHit());
     EXPECT_FALSE(club().ignoreTurn);
@@ -242,18 +253,56 @@
     club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, 12.0f, 40.0f);
     EXPECT_GT(rig.body->velocity().magnitude(), 0.0f);
     EXPECT_EQ(club().lastHitTime, -100.0f);
+    // Through an open gate the same shot counts as a hit for the second that follows.
+    OpenGate();
+    club().TestShotByClubParams(Vector3::forward(), 0.0f, 0.0f, 12.0f, 40.0f);
+    EXPECT_EQ(club().lastHitTime, engine::Time::time());
+    EXPECT_FALSE(club().CanHit());
 }
 
 TEST_F(ClubHitTest, ARefusedStrikeKeepsItsShotValuesAndLeavesTheBall) {
-    Speed(100.0f);
+    // The full swing that is heard when it is allowed.
+    LoadImpactSound();
+    Speed(113.0f);
+    swing().attackAngle = -1.3f;
     club().enableHit = true;
     rig.turns->SetCurrentPlayerTurn(1);
     ASSERT_TRUE(rig.SwingThrough());
     EXPECT_EQ(rig.logic->hits, 0);
     EXPECT_EQ(rig.body->velocity(), Vector3::zero());
     EXPECT_GT(club().ballSpeed, 60.0f);
-    EXPECT_FALSE(club().gameObject().GetComponent<engine::AudioSource>()->isPlaying())
-        << "no impact sound for a refused strike";
+    auto* sound = club().gameObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isPlaying()) << "no impact sound for a refused strike";
+    EXPECT_EQ(club().lastSoundVolume, 0.0f);
+    EXPECT_EQ(club().lastVibrationIntensity, 0.0f);
+    // The same swing on the player's own turn strikes the ball and is heard.
+    rig.RestBallAt(rig.swing->ballPosition);
+    rig.turns->SetCurrentPlayerTurn(0);
+    ASSERT_TRUE(rig.SwingThrough());
+    EXPECT_EQ(rig.logic->hits, 1);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(ClubHitTest, ARefusedStrikeLeavesTheLastLaunchOnRecord) {
+    Speed(60.0f);
+    ASSERT_TRUE(rig.SwingThrough());
+    ASSERT_EQ(rig.logic->hits, 1);
+    const Club::LaunchRecord launched = club().lastLaunch;
+    const float stamp = club().lastHitTime;
+    ASSERT_GT(launched.ballSpeed, 0.0f);
+    // A faster strike out of turn is measured, but it launches nothing.
+    rig.RestBallAt(rig.swing->ballPosition);
+    rig.turns->SetCurrentPlayerTurn(1);
+    Speed(113.0f);
+    swing().attackAngle = -1.3f;
+    ASSERT_TRUE(rig.SwingThrough());
+    EXPECT_EQ(rig.logic->hits, 1);
+    EXPECT_EQ(club().lastHitTime, stamp);
+    EXPECT_GT(club().ballSpeed, launched.ballSpeed);
+    EXPECT_EQ(club().lastLaunch.ballSpeed, launched.ballSpeed);
+    EXPECT_EQ(club().lastLaunch.clubHeadSpeed, launched.clubHeadSpeed);
+    EXPECT_EQ(club().lastLaunch.launchAngle, launched.launchAngle);
 }
 
 }  // namespace
